REINSERT is meant to repeat the last INSERT with new values, but it can pick the wrong one. If that INSERT is written `VALUES(1)` without a blank, sits between BATCH START and BATCH EXECUTE, or lies before the point where a broken run resumes, REINSERT silently uses an older INSERT's table or sends a fragment to the server. The word VALUES in a comment or literal also misleads it. REINSERT should follow the last INSERT or UPDATE OR INSERT with a VALUES list in all these cases. It should also work inside a batch, and say clearly when no such statement precedes it.

REINSERT depends entirely on one string, the head that `InsertHead` cuts from an earlier INSERT. `RunReinsert` glues that head, the word VALUES and its own text after the keyword into one statement. If the head is wrong, the server still receives a perfectly valid INSERT, only for the wrong table. That makes this worth fixing properly, because no error tells the user that rows went astray.

The first cause is how `InsertHead` recognises VALUES. It looks for a V, then demands a blank directly before the word and a blank directly after it. `VALUES(1)` is ordinary SQL and fails the second test, as `)VALUES (1)` fails the first. The function then returns an empty string, and `ExecuteDml` keeps whatever head it had, since it only assigns a head that is not empty.

Take `INSERT INTO A (X) VALUES (1)`, then `INSERT INTO B (X) VALUES(2)`, then `REINSERT (3)`. Today the second INSERT yields an empty head, so the stored one stays `INSERT INTO A (X) ` and the REINSERT becomes `INSERT INTO A (X)  VALUES  (3)`. The 3 lands in A. With the new scan the second INSERT leaves `INSERT INTO B (X) `, and the row goes to B, where the script's author plainly wants it.

The second cause is that the search is blind to what surrounds the word. Given `INSERT INTO T (A) -- new VALUES here`, a line break and then `VALUES (1)`, the present loop stops at the VALUES in the comment and returns `INSERT INTO T (A) -- new `. Everything that REINSERT appends on that line then belongs to the comment. A literal in an INSERT ... SELECT can mislead it in the same way. The new scan passes over the comment as a whole and returns the text up to and including the line break.

I could simply relax the blank test so that a bracket also counts. That mends `VALUES(1)`, but it makes false matches inside comments and literals more likely. Running `StripSQLComments` first is another option, but it does nothing about literals, and it changes the text that REINSERT sends. A small walk over the elements of the text settles both causes at once. Each step passes a comment, a literal, a quoted name, a word or a single other character, so VALUES is only ever compared with a whole word.

Two conditions keep the match strict. The word must stand outside brackets, so a VALUES inside a derived table does not count. An opening bracket must also follow it, with blanks or comments allowed between, so `DEFAULT VALUES` leaves no head. Q-strings need their own branch, because an apostrophe inside one does not end it. A doubled quote needs none, since it reads as two literals in a row.

The cut itself deserves care. Today the head ends with the first blank of the run before VALUES, and I keep that for ordinary statements so that the text sent stays the same. After a line comment this rule is dangerous, because a trailing blank or a carriage return may be the first blank of the run, and the line break that ends the comment would be lost. I therefore let a line comment include its line break as part of the element. The head then always contains it.

The third cause is the resumed run. When `resume_.Skips(statement)` holds, `ExecuteStatement` returns after replaying at most a CREATE DATABASE. A skipped INSERT is rightly not executed again, but its head is not recorded either. A script with one INSERT, a COMMIT and then a row of REINSERTs is just the kind that gets resumed in the middle, and there the first REINSERT sends only ` VALUES ` and its tuple. Remembering the head in that branch does no work on the database and restores what the statement needs.

The fourth cause is the batch. `CollectForBatch` pushes the INSERT's text and never looks at its head, so a REINSERT after the batch goes back to an INSERT before it. A REINSERT inside the batch is refused altogether, on the ground that the engine carries it out itself. The engine's only contribution, however, is to build plain SQL, which is exactly what a batch holds. I let it be collected as the INSERT it stands for. The refusal stays for the other statements that reach it today.

I consider recording the head once in `ExecuteStatement` for every statement that gets past the `{$IF}` check. It would take fewer calls, but it would also cover statements that a host marks with `Skip` and engines that run with their own `executor`, and neither needs to change here. So I put the step into one helper that checks the kind itself, and I call it from `RunDml`, from the resume branch and from the batch collection. `RunDml` also receives unclassified statements from `RunSql`, and the kind check makes the call harmless for them.

An INSERT without a VALUES list, such as INSERT ... SELECT, still leaves the earlier head in place. One could argue that REINSERT should then fail, but a script may log with INSERT ... SELECT between its REINSERTs, and that works today. The rule stays "the last INSERT or UPDATE OR INSERT with VALUES". The change is only that such a statement is now recognised reliably.

When there is no head at all, the present code sends a statement beginning with VALUES and leaves the user to interpret the server's syntax complaint. The new code reports that no INSERT ... VALUES precedes the REINSERT and that it was not executed. It goes through `Fail`, so the error handling and the after-execute event still take place. A caller will notice one difference: the error carries code 0 instead of a server code, because the server is no longer asked. In a batch the same message goes through `HandleError`, as the existing refusal does.

The head is read and written through `LastInsertHead()` in every case, including the batch and the resume branch, where I create a `StatementContext` for the purpose. That avoids a second idea of where the head lives. The context holds only two references, so creating one costs nothing worth mentioning. `RunDml` now copies the statement's text once more for an INSERT, which I accept in exchange for a helper without extra arguments.

Tests should pin the table that receives the row, not just that REINSERT succeeds. I want the A and B script above, the comment example with a CRLF line break, and a literal containing `VALUES (` in an INSERT ... SELECT between an INSERT and its REINSERT. A run resumed after a COMMIT between INSERT and REINSERT needs a case too. For the batch, one test should collect an INSERT and a REINSERT and check both rows, and another should run a REINSERT after the batch. Finally, a REINSERT as the first statement should give the new message both inside and outside a batch.

@@ -30,22 +30,106 @@
 
 using base::IsBlank;
 
-// The text before VALUES, up to and including the first blank before it; empty without
-// blanks + VALUES + blanks.
+constexpr char kNoInsertHead[] =
+    "REINSERT has no INSERT ... VALUES before it whose beginning it could repeat. It was not executed.";
+
+// A character of a keyword or an unquoted name; the bytes of letters beyond ASCII count as such.
+bool PartOfWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::size_t PastBlanks(const std::string& sql, std::size_t at) {
+  while (at < sql.size() && IsBlank(sql[at])) {
+    ++at;
+  }
+  return at;
+}
+
+bool CommentStartsAt(const std::string& sql, std::size_t at) {
+  return sql.compare(at, 2, "--") == 0 || sql.compare(at, 2, "/*") == 0;
+}
+
+// The position after the element that starts at `at`: a comment, a literal, a quoted name, a word
+// or a single other character. A line comment takes its line break along; an element that is not
+// closed goes to the end of the text.
+std::size_t PastElement(const std::string& sql, std::size_t at) {
+  const auto past = [&sql](const std::string& closing, std::size_t from) {
+    const std::size_t found = sql.find(closing, from);
+    return found == std::string::npos ? sql.size() : found + closing.size();
+  };
+  const char first = sql[at];
+  if (CommentStartsAt(sql, at)) {
+    return past(first == '-' ? "\n" : "*/", at + 2);
+  }
+  if (first == '\'' || first == '"') {
+    return past(std::string(1, first), at + 1);  // a doubled quote reads as two literals in a row
+  }
+  if ((first == 'q' || first == 'Q') && at + 2 < sql.size() && sql[at + 1] == '\'') {
+    const std::string opening = "({[<";
+    const std::string closing = ")}]>";
+    const std::size_t pair = opening.find(sql[at + 2]);
+    const char last = pair == std::string::npos ? sql[at + 2] : closing[pair];
+    return past(std::string{last, '\''}, at + 3);
+  }
+  std::size_t end = at + 1;
+  while (PartOfWord(first) && end < sql.size() && PartOfWord(sql[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether an opening bracket comes next, after blanks and comments.
+bool BracketFollows(const std::string& sql, std::size_t at) {
+  at = PastBlanks(sql, at);
+  while (CommentStartsAt(sql, at)) {
+    at = PastBlanks(sql, PastElement(sql, at));
+  }
+  return at < sql.size() && sql[at] == '(';
+}
+
+// The text before the VALUES list, up to and including the first blank before VALUES if there is
+// one. VALUES counts as a word of its own outside brackets, comments, literals and quoted names,
+// with an opening bracket after it; empty without one.
 std::string InsertHead(const std::string& sql) {
-  for (std::size_t at = sql.find_first_of("Vv"); at != std::string::npos;
-       at = sql.find_first_of("Vv", at + 1)) {
-    if (at == 0 || at + 6 >= sql.size() || !IsBlank(sql[at - 1]) || !IsBlank(sql[at + 6]) ||
-        strncasecmp(sql.c_str() + at, "VALUES", 6) != 0) {
-      continue;
-    }
-    std::size_t blank = at - 1;
-    while (blank > 0 && IsBlank(sql[blank - 1])) {
-      --blank;
-    }
-    return sql.substr(0, blank + 1);
+  int depth = 0;
+  std::size_t done = 0;  // after the last element before `at`
+  for (std::size_t at = PastBlanks(sql, 0); at < sql.size(); at = PastBlanks(sql, done)) {
+    const std::size_t end = PastElement(sql, at);
+    if (depth == 0 && end - at == 6 && strncasecmp(sql.c_str() + at, "VALUES", 6) == 0 &&
+        BracketFollows(sql, end)) {
+      return sql.substr(0, std::min(done + 1, at));
+    }
+    if (sql[at] == '(') {
+      ++depth;
+    } else if (sql[at] == ')') {
+      --depth;
+    }
+    done = end;
   }
   return {};
+}
+
+// Keeps the head of an INSERT or UPDATE OR INSERT with VALUES for the REINSERTs after it; any other
+// statement leaves the head as it is.
+void RememberInsertHead(StatementContext& context) {
+  const StatementKind kind = context.Statement().Kind;
+  if (kind != StatementKind::kInsert && kind != StatementKind::kUpdateOrInsert) {
+    return;
+  }
+  if (std::string head = InsertHead(context.Text(false)); !head.empty()) {
+    context.LastInsertHead() = std::move(head);
+  }
+}
+
+// The INSERT a REINSERT stands for; empty when no INSERT with VALUES came before it.
+std::string ReinsertSql(StatementContext& context) {
+  const std::string& head = context.LastInsertHead();
+  if (head.empty()) {
+    return {};
+  }
+  constexpr std::size_t kKeywordLength = 8;  // REINSERT
+  return head + " VALUES " + context.Text(false).substr(kKeywordLength);
 }
 
 // A run that ended between a commit and the state file write left the commit uncertain. The row the
@@ -106,13 +190,25 @@
 }
 
 // A batch goes to the server as SQL text in the script's transaction. What the engine carries out
-// itself (a COMMIT the state file must record, a CONNECT, a directive) cannot go with it.
+// itself (a COMMIT the state file must record, a CONNECT, a directive) cannot go with it. A REINSERT
+// goes as the INSERT it stands for.
 void CollectForBatch(TpFIBScript& engine, TScriptStatement& statement) {
   const StatementRoutine& routine = RoutineOf(statement.Kind);
   if (&routine == &IgnoreStatement) {
     return;
   }
+  StatementContext context(engine, statement);
   const std::string text = base::Trim(engine.GetStatementText(false));
+  if (statement.Kind == StatementKind::kReinsert) {
+    const std::string sql = ReinsertSql(context);
+    if (sql.empty()) {
+      EScriptError error(&statement, statement.ObjectName, 0, text, kNoInsertHead);
+      engine.HandleError(error, false);
+      return;
+    }
+    engine.Batch().statements.push_back(base::Trim(sql));
+    return;
+  }
   if (&routine != &RunSql && &routine != &RunDml && &routine != &RunDeleteOrProcedure) {
     std::string words(KindInfo(statement.Kind).keywords);
     if (words.empty()) {
@@ -125,6 +221,7 @@
     engine.HandleError(error, false);
     return;
   }
+  RememberInsertHead(context);
   engine.Batch().statements.push_back(text);
 }
 }  // namespace
@@ -200,6 +297,9 @@
   run_.last_error_code = 0;
   run_.last_sql_code = 0;
   if (resume_.Skips(statement)) {
+    // Not run again, but a REINSERT after the resume point goes on with its head.
+    StatementContext skipped(*this, statement);
+    RememberInsertHead(skipped);
     if (statement.Kind == StatementKind::kCreateDatabase) {
       ReplayCreateDatabase(*this, statement);
     }
@@ -332,12 +432,6 @@
 namespace {
 
 void ExecuteDml(StatementContext& context, const std::string& sql) {
-  const TScriptStatement& statement = context.Statement();
-  if (statement.Kind == StatementKind::kInsert || statement.Kind == StatementKind::kUpdateOrInsert) {
-    if (std::string head = InsertHead(sql); !head.empty()) {
-      context.LastInsertHead() = std::move(head);
-    }
-  }
   try {
     fb::Transaction& transaction = context.Transaction();
     if (context.HasParameters()) {
@@ -403,11 +497,17 @@
 }  // namespace
 
 void RunDml(StatementContext& context) {
+  RememberInsertHead(context);  // also when the INSERT fails
   ExecuteDml(context, context.Text(false));
 }
 
 void RunReinsert(StatementContext& context) {
-  ExecuteDml(context, context.LastInsertHead() + " VALUES " + context.Text(false).substr(8));
+  const std::string sql = ReinsertSql(context);
+  if (sql.empty()) {
+    context.Fail(context.Text(false), std::string(kNoInsertHead));
+    return;
+  }
+  ExecuteDml(context, sql);
 }
 
 void RunDeleteOrProcedure(StatementContext& context) {
